When a Beraternummer or Mandantennummer on the preferences page is out of range, the page says so and keeps the number stored before. The field, however, goes on showing the refused number, and nothing on the page reveals what is still stored. Someone who mistypes a number they do not know by heart cannot get the old one back from there. After a refusal, the affected field should offer a way to show the stored value again, or to become empty if none is stored. Using it should remove that field's message and must not rewrite that field's stored number.

When storeNumbers meets a modified field, it clears the modified flag, converts the text and asks the valid function about the number. A refused number is not written; only its range message goes into problems. The field's text is not touched, so from then on the field shows one number while the user defaults hold another. The stored number was put into the field in the constructor, and the refused input has replaced it there.

Suppose 1234567 is stored as the Beraternummer, and the user types 500 and leaves the field. Today valid(500) is false, the label shows "Die Beraternummer liegt zwischen 1001 und 9999999.", and the field keeps 500. Since the tax adviser assigns these numbers, the user probably does not remember 1234567. With the change, the field also shows a small arrow. Triggering it puts 1234567 back, hides the arrow and clears the message, and nothing is written for that field.

I could put the old number back automatically at the moment of refusal. That would discard what the user typed, and a single missing digit in a four-digit Beraternummer would mean typing it all again. I could also add the stored number to the message, but the user would then have to copy it by hand, and the existing message text would change. An action inside the QLineEdit leaves the typed text alone until the user decides, and it sits next to the number it concerns.

The action needs no new member in the class. numberField creates it as a child of the field, gives it an object name and hides it, and a small helper finds it again with findChild. I hide it after addAction, because the line edit creates a button for the action and that button follows later changes of the action's visibility. The icon is the style's standard back arrow. The reset icon could look too much like the clear button that the field already has.

The untouched branch of storeNumbers needs care. At present it searches the label's text for the range message and, if it finds the message, adds it again. After a restore the field is unmodified, because setText resets the modified flag, so this branch would find the old message and keep it. The visibility of the action carries the same information more directly: it becomes visible when a number is refused, and it is hidden as soon as a modified field is processed with a valid or empty text. If the branch tests this visibility instead, the restore handler can hide the action and call storeNumbers, which rebuilds the label without that field's message. In the cases that exist today, the label's content stays the same.

The handler reads DatevSettings again when it is triggered, because the values read in the constructor may be out of date. If the user stores 2000000 first and then types 500, the restore has to bring back 2000000. A pointer to the data member of DatevSettings lets one lambda serve both fields. If no number is stored, numberText returns an empty string, so the field becomes empty and shows its placeholder again. The tooltip therefore speaks of the stored state and not of a number.

The two fields stay independent. If the Beraternummer is 500 and the Mandantennummer is 0, both messages are shown; restoring the first leaves only "Die Mandantennummer liegt zwischen 1 und 99999." One side effect is acceptable to me: because the handler calls storeNumbers, an unfinished change in the other field is processed at that moment, just as it is when either field finishes editing. If the user continues typing there, the field is modified again and is processed again later.

A test should store a number, enter one that is out of range, call storeNumbers and check that the action is visible and the message is present. Triggering the action should then bring back the stored text, empty the label, hide the action and leave the write count of an InMemoryUserDefaults unchanged. Further cases are a refusal with nothing stored, two refused fields of which one is restored, and a second storeNumbers call without a restore, which must keep the message. The comment at the top of the file also has to change, since it says that the label's text is read.

@@ -1,20 +1,22 @@
 /*
  * Builds the DATEV preferences page and writes its values to the user defaults through
- * DatevSettings. The two numbers are read once into fields that take only digits. storeNumbers
+ * DatevSettings. The two numbers are read into fields that take only digits. storeNumbers
  * writes them when a field is left after editing or the page is hidden, while the month combo
  * writes on each change. storeNumbers decides by each field's modified flag whether to write at
- * all, and reads the problem label's own text to keep an earlier range message visible for a field
- * that was not touched since.
+ * all. A field whose number was refused offers an action that shows the stored number again; while
+ * that action is visible, storeNumbers keeps the field's range message.
  */
 #include "settings/DatevPreferencesPage.h"
 
 #include "settings/DatevSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace saldo::gui {
@@ -30,7 +32,20 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), field));
     field->setPlaceholderText(range);
     field->setClearButtonEnabled(true);
+    auto* restore
+        = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restoreStored"));
+    restore->setToolTip(QStringLiteral("Gespeicherten Stand wieder anzeigen"));
+    // Hidden after it was added, so the button the field made for it is hidden too.
+    restore->setVisible(false);
     return field;
+}
+
+// The action of a numberField that shows the stored number again; visible only while the field's
+// last number stands refused.
+QAction* restoreAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("restoreStored"));
 }
 
 QString numberText(const std::optional<std::uint32_t>& number)
@@ -65,6 +80,17 @@
     // writes nothing back.
     connect(beraternummer_, &QLineEdit::editingFinished, this, &DatevPreferencesPage::storeNumbers);
     connect(mandantennummer_, &QLineEdit::editingFinished, this, &DatevPreferencesPage::storeNumbers);
+    const auto connectRestore = [this](QLineEdit* field, std::optional<std::uint32_t> DatevSettings::*number) {
+        connect(restoreAction(field), &QAction::triggered, this, [this, field, number] {
+            // setText also resets the modified flag, so storeNumbers writes nothing for this field
+            // and only drops its message.
+            field->setText(numberText(DatevSettings::read(defaults_).*number));
+            restoreAction(field)->setVisible(false);
+            storeNumbers();
+        });
+    };
+    connectRestore(beraternummer_, &DatevSettings::beraternummer);
+    connectRestore(mandantennummer_, &DatevSettings::mandantennummer);
     connect(wirtschaftsjahrBeginn_, &QComboBox::currentIndexChanged, this,
         [this](int index) { DatevSettings::storeWirtschaftsjahrBeginn(defaults_, index + 1); });
 
@@ -98,10 +124,11 @@
     QStringList problems;
     const auto store = [&](QLineEdit* field, bool (*valid)(long long), const QString& range,
                            void (*write)(UserDefaults&, std::optional<std::uint32_t>)) {
-        // An untouched field is not written again; its earlier message is kept only if the label
-        // still shows it.
+        QAction* restore = restoreAction(field);
+        // An untouched field is not written again; its earlier message is kept only while the
+        // field still shows the refused number and so offers to restore the stored one.
         if (!field->isModified()) {
-            if (!problem_->text().contains(range))
+            if (!restore->isVisible())
                 return;
             problems << range; // still shown, still not stored
             return;
@@ -109,6 +136,7 @@
         // Cleared before writing, so the next editingFinished or hide does not store the same text
         // twice.
         field->setModified(false);
+        restore->setVisible(false);
         const QString text = field->text();
         if (text.isEmpty()) {
             write(defaults_, std::nullopt);
@@ -120,8 +148,10 @@
         // is collected.
         if (valid(number))
             write(defaults_, static_cast<std::uint32_t>(number));
-        else
+        else {
             problems << range;
+            restore->setVisible(true);
+        }
     };
     store(beraternummer_, DatevSettings::isBeraternummer,
         QStringLiteral("Die Beraternummer liegt zwischen 1001 und 9999999."), DatevSettings::storeBeraternummer);
